The tests for folder objects only use SubFolders to look up a subfolder that exists. Making a subfolder through the collection, listing subfolders and looking up a missing one go unchecked, although pages depend on the error numbers and the order. Please cover these, including names already taken by a folder or a file and renaming a subfolder, so that a regression in any of them fails a test.

The folder checks treat the two collections unevenly. For Files they pin the error for a missing name, kFileNotFound, and the error for a name with a separator, kInvalidProcedureCall. For SubFolders the only check beside them is the successful lookup of "inner", which leads on to "deep.bin". If a lookup of an absent subfolder began to answer with the file error instead of the folder one, these checks would still pass. The interface promises 76, path not found, for a missing subfolder and 53, file not found, for a missing file, and pages may branch on those numbers.

The collection also promises more than lookup. Add makes a subfolder and refuses a taken name with 58, Enumerate lists by name, and SetName on a folder refuses a name that another entry holds. The error checks fit next to the existing Files ones, because the folder there already holds a file and a subfolder. The rest changes the disk, so I prefer a separate test with its own folder "top". Adding subfolders to the long existing test would disturb the state that its later copy and delete steps probably rely on.

The lookup cases cross the two kinds on purpose. SubFolders()->Item("b.txt") names a real entry that is a file, so the expected answer is kPathNotFound, and Files()->Item("inner") names a real folder, so the expected answer is kFileNotFound. An implementation that only asked whether the path exists would pass a check on "none" and fail these two. I leave out a separator in a subfolder name, because the interface comment for that lookup only speaks of a missing name.

For listing, the choice of names matters. The present expectation "A.log;b.txt;" comes out the same whether or not sorting regards case, since an upper-case A sorts before a lower-case b either way. The new test makes "B" first and "a" second and expects "a;B;". A case-sensitive sort would give "B;a;", and so would creation order, so the check separates both from the documented order. The count goes from 0, with only the file "taken" in the folder, to 2 on the same collection object. That shows that files are not counted and that the folder is read afresh.

For taken names, Add must refuse both "B", a folder, and "taken", a file, with kFileAlreadyExists, and the file must still read "x". Renaming "B" to "a" deserves its own check: "a" is an empty folder, and a plain POSIX rename would silently replace it. After the refusal the object should still report F:\top\B, and "a" should still be there. A rename to the free name "c" then has to move the folder on disk, update the object's path, and make the collection find "c" and answer kPathNotFound for "B". These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -175,6 +175,10 @@
   EXPECT_EQ(folder->SubFolders()->Item("inner")->Files()->Item("deep.bin")->Size().ToLong(), 3);
   EXPECT_ERROR(folder->Files()->Item("none"), errc::kFileNotFound);
   EXPECT_ERROR(folder->Files()->Item("..\\x"), errc::kInvalidProcedureCall);
+  // Each collection holds its own kind only, and misses with its own error.
+  EXPECT_ERROR(folder->Files()->Item("inner"), errc::kFileNotFound);
+  EXPECT_ERROR(folder->SubFolders()->Item("b.txt"), errc::kPathNotFound);
+  EXPECT_ERROR(folder->SubFolders()->Item("none"), errc::kPathNotFound);
   EXPECT_TRUE(fso_.GetFolder("F:\\")->IsRootFolder());
   EXPECT_FALSE(folder->IsRootFolder());
   EXPECT_ERROR(fso_.GetFile("F:\\sub"), errc::kFileNotFound);
@@ -209,6 +213,35 @@
   EXPECT_FALSE(Exists("sub"));
 }
 
+TEST_F(FileSystemObjectTest, SubFoldersMakesAndListsFoldersAndRefusesTakenNames) {
+  std::filesystem::create_directory(dir_ / "top");
+  Write("top/taken", "x");
+  auto folders = fso_.GetFolder("F:\\top")->SubFolders();
+  EXPECT_EQ(folders->Count(), 0);  // files are not folders
+  auto made = folders->Add("B");
+  EXPECT_EQ(made->Path(), "F:\\top\\B");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "top" / "B"));
+  folders->Add("a");
+  EXPECT_EQ(folders->Count(), 2);
+  std::string names;
+  for (const Variant& f : folders->Enumerate())
+    names += f.ToObject()->Get("Name").ToString() + ";";
+  EXPECT_EQ(names, "a;B;");  // sorted without regard to case
+
+  // A name is taken by a folder and by a file alike.
+  EXPECT_ERROR(folders->Add("B"), errc::kFileAlreadyExists);
+  EXPECT_ERROR(folders->Add("taken"), errc::kFileAlreadyExists);
+  EXPECT_EQ(Read("top/taken"), "x");
+  EXPECT_ERROR(made->SetName("a"), errc::kFileAlreadyExists);
+  EXPECT_EQ(made->Path(), "F:\\top\\B");
+  EXPECT_TRUE(Exists("top/a"));
+  made->SetName("c");
+  EXPECT_EQ(made->Path(), "F:\\top\\c");
+  EXPECT_TRUE(Exists("top/c"));
+  EXPECT_EQ(folders->Item("c")->Name(), "c");
+  EXPECT_ERROR(folders->Item("B"), errc::kPathNotFound);
+}
+
 TEST(Wildcards, MatchAsTheFileNamePatternsOfPages) {
   struct Case {
     const char* pattern;
